The consumer checks the description it builds only by its element count and its one text. After the stream round trip it relies on the description's own `operator==`. A setter that records a wrong data type or number would therefore pass. Some kinds of value never appear at all: plain signed values, narrow text, lists of attribute IDs, signed corresponding values and an element without values. Please have the consumer use every kind, and check the control elements and stored values against expectations of its own, as built, as kept by the status and as read back. A failure should say which description and which part is wrong.

The consumer stands in for a program outside the tree, so what it calls and what it compares decides how much of the installed interface is really proven. At present `buildDescription` makes five setter calls, and `main` then checks that the result is valid, that it has six control elements and that its single wide string is `u"devA/ch0 diff"`. Nothing looks at the usage types, the data type codes, the counts or the numbers.

The checks after the stream do not close that gap. Both compare with `*carried == description` and `*direct == description`, which asks the library whether two of its own objects agree. If a value is wrong before it is written, it is just as wrong after it is read, and the two sides still match.

A concrete case shows this. Suppose that `set(kUsageTypeLimits, ...)` with 1000 and 100000 recorded `kDataTypeU32` instead of `kDataTypeU64`. There would still be six elements, the text would still be right, and the description that came back would equal the one that went out, so every check on the description would pass. With a spelled-out expectation of `{kUsageTypeLimits, kDataTypeU64, 2}`, the comparison of the control elements fails at once.

This matters because of how a description is consumed. As its header says, a message formatter outside the library walks the control elements in order and takes each element's entries from the vector that the data type names. That formatter depends on exactly the codes, counts and order that the consumer ignores today. The consumer is a natural place to pin them, since it too sees only the public headers.

The second half of the need is coverage. The present calls reach an unsigned corresponding value, wide text, a GUID, a vector of unsigned 64-bit values and one enumerated attribute value. They do not reach the setter without a value, the plain signed setter, the narrow text setter, the attribute ID setter or the signed form of `setAttributeAndCorrespondingValue`. The last one deserves a call of its own, because the header says that it records data type 9 with the attribute ID in front of the value, unlike its unsigned sibling.

I append the new setter calls after the existing ones, so the first six elements keep their places. An advice element carries no value, an offset holds -40, a task name is the narrow text `"scan\nlist"`, a conflict list holds the two attribute IDs 501 and 502, and attribute 502 gets the signed corresponding value 7. That gives six more control elements and twelve in total.

The signed vector is where a mistake in order would hide most easily, because four different kinds of element share it. Under the present calls it holds 501, 501 and -3, and nothing reads it. Under the new calls it has to hold 501, 501, -3, -40, 501, 502, 502, 502 and 7. The last three entries are the attribute name's ID, then the ID that leads the enumerated value, then the value itself. Writing out the whole sequence pins both the content and the place of each entry.

For the comparison I write one function, `checkContents`, which holds the expected elements and values and takes any description. The alternative is to build a second description and compare the two, but this would again test the library with itself. Another alternative is a small formatter that renders the description as text. It would need cursors and bounds checks for each vector, and a failure would be a long string to decipher. Direct comparison with each getter's vector is shorter and more precise.

The expectations are literals, the file's own constants or the header's, never values taken from the description under test. The only value that is long enough to be mistyped is the GUID, so it becomes the constant `kDeviceGuid`, used both where it is stored and where it is expected. The two texts are deliberately written twice, since the stored form differs from the input: the tab and the line feed must each have become a space, and the narrow text must have been widened to `u"scan list"`.

The two existing checks on the built description, the count of six and the stored text, are absorbed rather than lost. Comparing the element vector with twelve expected elements fixes its size as well as its content, and the text check requires two strings and compares both. The validity check stays as it is. The two equality checks also stay, because they exercise `operator==` from outside, which is worth proving separately.

The same function then runs on four descriptions: the one just built, the clone that the status keeps, the one that the received status carries and the one read directly from the stream. Checking the clone before anything is written is useful, because it separates a fault in cloning from a fault in the stream. Otherwise both would surface only after reading. The description read directly is checked before the consumer destroys it through its class.

Any of the last three can be null, since `asGeneric` answers null for an absent object or one of another class. `checkContents` therefore takes a pointer, records one failure for the class and returns, so that a broken stream leads to reported failures and not to a crash. The two equality checks already guard against null, so both kinds of check remain safe together.

With four runs of the same checks, a bare message such as "control elements" would not say which description failed. I give `check` a third parameter that is printed in front of the message and defaults to an empty string. Calls with two arguments keep their output exactly, while the new ones read like "the received description's signed values". The alternative of composing each message in a buffer adds code for no benefit.

Nothing outside this program has to change. The element struct, the data type codes and the getters are all declared in the header that the consumer already includes, and the vector type already compares element by element and takes an initializer list. The number of stream bytes printed at the end grows with the description, but it is only printed and not compared. The comment at the top of the program needs to describe the wider check, because it says today only that what came back equals what went in.

@@ -1,7 +1,9 @@
 // A program outside the braxen tree, built against an installed prefix or a braxen source tree
-// added to its build. It builds a generic status description, hands it to a status, writes the
-// status and the description itself to an object stream with VELKAN's memory writer, reads both
-// back and checks that what came back equals what went in. It also checks that the library it runs
+// added to its build. It builds a generic status description with every kind of value that one
+// holds, hands it to a status, writes the status and the description itself to an object stream
+// with VELKAN's memory writer, reads both back and checks that what came back equals what went in.
+// At each of these stages it compares the control elements and the stored values with
+// expectations of its own. It also checks that the library it runs
 // with is the version that the package announced: BRAXEN_EXPECTED_VERSION from the CMake build, or
 // the first argument (pkg-config --modversion), and that <tokenizer.h> is its own. Exits non-zero
 // on any mismatch.
@@ -22,20 +24,29 @@
 
 namespace {
 
+using nBRAXEN100::_tUsageAndDataType;
 using nBRAXEN100::tGenericStatusDescription;
 using nBRAXEN100::tUsageType;
 
 constexpr std::int32_t kStatusCode = -71010;
 constexpr std::int32_t kAttributeSampleRate = 501;
+constexpr std::int32_t kAttributeTerminal = 502;
 constexpr tUsageType kUsageTypeChannelName = static_cast<tUsageType>(1001);
 constexpr tUsageType kUsageTypeDevice = static_cast<tUsageType>(1002);
 constexpr tUsageType kUsageTypeLimits = static_cast<tUsageType>(1003);
+constexpr tUsageType kUsageTypeAdvice = static_cast<tUsageType>(1004);
+constexpr tUsageType kUsageTypeOffset = static_cast<tUsageType>(1005);
+constexpr tUsageType kUsageTypeTask = static_cast<tUsageType>(1006);
+constexpr tUsageType kUsageTypeConflicts = static_cast<tUsageType>(1007);
+constexpr _GUID kDeviceGuid{
+    0x6b29fc40, 0xca47, 0x1067, {0xb3, 0x1d, 0, 0xdd, 1, 6, 0x62, 0xda}};
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// `whose` goes in front of the message, for checks that run on more than one description.
+void check(bool ok, const char* what, const char* whose = "") {
     if (!ok) {
-        std::fprintf(stderr, "consumer: FAILED: %s\n", what);
+        std::fprintf(stderr, "consumer: FAILED: %s%s\n", whose, what);
         ++failures;
     }
 }
@@ -67,11 +78,55 @@
 void buildDescription(tGenericStatusDescription& description) {
     description.setAttributeAndCorrespondingValue(kAttributeSampleRate, std::uint32_t{250000});
     description.set(kUsageTypeChannelName, nSTL::wstring(u"devA/ch0\tdiff"));
-    description.set(kUsageTypeDevice,
-                    nVELKAN100::tGUID(_GUID{
-                        0x6b29fc40, 0xca47, 0x1067, {0xb3, 0x1d, 0, 0xdd, 1, 6, 0x62, 0xda}}));
+    description.set(kUsageTypeDevice, nVELKAN100::tGUID(kDeviceGuid));
     description.set(kUsageTypeLimits, nSTL::vector<std::uint64_t>{1000, 100000});
     description.setWithEnumAttrValue(kUsageTypeLimits, kAttributeSampleRate, std::int32_t{-3});
+    description.set(kUsageTypeAdvice);
+    description.set(kUsageTypeOffset, std::int32_t{-40});
+    description.set(kUsageTypeTask, nSTL::string("scan\nlist"));
+    description.setWithAttributeID(
+        kUsageTypeConflicts, nSTL::vector<std::int32_t>{kAttributeSampleRate, kAttributeTerminal});
+    description.setAttributeAndCorrespondingValue(kAttributeTerminal, std::int32_t{7});
+}
+
+// Checks a description against what buildDescription puts in, spelled out as a message
+// formatter finds it: the control elements in order, then the values of each vector. Null, the
+// answer of asGeneric for anything else than a generic description, is a failure.
+void checkContents(const tGenericStatusDescription* description, const char* whose) {
+    check(description != nullptr, "class", whose);
+    if (description == nullptr) {
+        return;
+    }
+    const nSTL::vector<_tUsageAndDataType> elements{
+        {nBRAXEN100::kUsageTypeAttributeName, nBRAXEN100::kDataTypeAttributeName, 1},
+        {nBRAXEN100::kUsageTypeCorrespondingValue, nBRAXEN100::kDataTypeU32, 1},
+        {kUsageTypeChannelName, nBRAXEN100::kDataTypeWideString, 1},
+        {kUsageTypeDevice, nBRAXEN100::kDataTypeGUID, 1},
+        {kUsageTypeLimits, nBRAXEN100::kDataTypeU64, 2},
+        {kUsageTypeLimits, nBRAXEN100::kDataTypeEnumAttrValue, 1},
+        {kUsageTypeAdvice, nBRAXEN100::kDataTypeNone, 0},
+        {kUsageTypeOffset, nBRAXEN100::kDataTypeI32, 1},
+        {kUsageTypeTask, nBRAXEN100::kDataTypeWideString, 1},
+        {kUsageTypeConflicts, nBRAXEN100::kDataTypeAttributeID, 2},
+        {nBRAXEN100::kUsageTypeAttributeName, nBRAXEN100::kDataTypeAttributeName, 1},
+        // A signed corresponding value is a value of the enumerated attribute.
+        {nBRAXEN100::kUsageTypeCorrespondingValue, nBRAXEN100::kDataTypeEnumAttrValue, 1},
+    };
+    check(description->getUsageAndDataTypeVector() == elements, "control elements", whose);
+    // An enumerated attribute's ID stands before its value.
+    const nSTL::vector<std::int32_t> signedValues{
+        kAttributeSampleRate, kAttributeSampleRate, -3, -40, kAttributeSampleRate,
+        kAttributeTerminal,   kAttributeTerminal,   kAttributeTerminal, 7};
+    check(description->getI32Vector() == signedValues, "signed values", whose);
+    check(description->getU32Vector() == nSTL::vector<std::uint32_t>{250000},
+          "unsigned 32-bit values", whose);
+    check(description->getU64Vector() == nSTL::vector<std::uint64_t>{1000, 100000},
+          "unsigned 64-bit values", whose);
+    const auto& guids = description->getGUIDVector();
+    check(guids.size() == 1 && guids[0] == nVELKAN100::tGUID(kDeviceGuid), "GUID", whose);
+    const auto& texts = description->getWideStringVector();
+    check(texts.size() == 2 && texts[0] == u"devA/ch0 diff" && texts[1] == u"scan list",
+          "texts, with tab and line feed stored as spaces", whose);
 }
 
 } // namespace
@@ -90,16 +145,14 @@
     tGenericStatusDescription description;
     buildDescription(description);
     check(description.isValid() == 1, "the description is valid");
-    check(description.getUsageAndDataTypeVector().size() == 6, "six control elements");
-    check(description.getWideStringVector().size() == 1 &&
-              description.getWideStringVector()[0] == u"devA/ch0 diff",
-          "the tab is stored as a space");
+    checkContents(&description, "the built description's ");
 
     // The status keeps a clone of the description.
     nDRAVIK100::tStatus2 status;
     check(status._allocateImplementationObject(kStatusCode, "consumer", __FILE__, __LINE__,
                                                &description) == 0,
           "the status takes the description");
+    checkContents(asGeneric(status.getDescription()), "the kept clone's ");
 
     std::int32_t streamStatus = 0;
     nVELKAN100::tMemoryObjectWriter writer;
@@ -118,10 +171,12 @@
     const tGenericStatusDescription* carried = asGeneric(received.getDescription());
     check(carried != nullptr && (*carried == description) == 1,
           "the status's description comes back equal");
+    checkContents(carried, "the received description's ");
     const tGenericStatusDescription* direct =
         object != nullptr ? asGeneric(&object->___ORBGetTObject()) : nullptr;
     check(direct != nullptr && (*direct == description) == 1,
           "the streamed description comes back equal");
+    checkContents(direct, "the streamed description's ");
 
     if (object != nullptr) {
         // An object read from a stream belongs to the reader's caller, who destroys it
